In PrintReportPage, the clean-up for a report page that prints nothing repeats the same page truncation in two branches, differing only by an easily mistaken "+ 1". Have that truncation written once, with identical output, so the page lists cannot drift apart.

When tree_may_vanish_ holds and no row was printed, PrintReportPage undoes what the report page laid out. It does so in three branches. A page that started on fresh paper cuts pages_ and segment_of_page_ back to first_page and clears page_open_. A page that continued the previous one and stayed on it removes its items and restores tree_, y_ and footer_room_. A page that continued and then overflowed cuts the same two containers back to first_page + 1 and clears page_open_. The first and third branches are the same operation. The extra 1 only undoes the subtraction made for continue_previous when first_page is computed.

The number both branches want is the page count from before this report page added anything, so I keep it as pages_before and derive first_page from it. Truncation then always goes to pages_before, and the case that restores the open page is simply PageCount() == pages_before. A small helper taking the target count would also remove the repetition, but each caller would still have to work out the offset, and that is the part that is easy to get wrong. I keep first_page because the outer condition and tree_first_page_ still need it.

The new test no longer mentions continue_previous, so I check that it cannot catch a page on fresh paper. There first_page equals pages_before, and the outer condition requires PageCount() > first_page, so the count is strictly larger and the truncating branch runs. With a continued page, first_page is pages_before - 1, so equality is possible and means that no page was added.

Take 4 pages before the report page and released_ at 3. On fresh paper, growing to 6 pages, the present code resizes pages_ to 4 - 3 = 1 and segment_of_page_ to 4. When continuing and growing to 5 pages, first_page is 3, and the present code computes 3 + 1 - 3 = 1 and 3 + 1 = 4. The new code gives 1 and 4 in both cases. When continuing and staying at 4 pages, both versions restore the open page. Tests should pin down these three outcomes for a page with print_if_empty off and an empty dataset, including a title long enough to overflow the continued page.

@@ -141,7 +141,8 @@
   const double previous_y = y_, previous_room = footer_room_;
   tree_ = &tree;
   BeginVertical(tree);
-  const size_t first_page = PageCount() - (continue_previous ? 1 : 0);
+  const size_t pages_before = PageCount();
+  const size_t first_page = pages_before - (continue_previous ? 1 : 0);
   const int rows_before = rows_printed_;
   bool has_data = false;
   for (const auto& root : tree.roots) {
@@ -169,22 +170,19 @@
   if (tree.summary) PlaceBandAndChildren(*tree.summary);
   if (tree_may_vanish_ && rows_printed_ == rows_before && PageCount() > first_page) {
     // Nothing came from the data: this page of the template prints nothing.
-    if (!continue_previous) {
-      pages_.resize(first_page - released_);
-      segment_of_page_.resize(first_page);
-      page_open_ = false;
-    } else if (PageCount() == first_page + 1) {
-      // The page it continued stays open as the previous report page left it.
+    if (PageCount() == pages_before) {
+      // It added no page, so it continued one: that page stays open as the
+      // previous report page left it.
       std::vector<Item>& items = CurrentPage().items;
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(previous_items), items.end());
       tree_ = previous_tree;
       y_ = previous_y;
       footer_room_ = previous_room;
     } else {
-      // It went on to further pages (its titles did): those go, the page it
-      // continued stays as finished.
-      pages_.resize(first_page + 1 - released_);
-      segment_of_page_.resize(first_page + 1);
+      // The pages it added go; a page it continued (its titles went on to
+      // further ones) stays as finished.
+      pages_.resize(pages_before - released_);
+      segment_of_page_.resize(pages_before);
       page_open_ = false;
     }
   }
